The options dialog relies on bare positions. The language page treats 0 as German and 1 as English separately when it creates the radio buttons, when it preselects one and when it reads the choice back. The tab titles are likewise set by fixed tab numbers. A change to the order in one place would silently select the wrong language or mislabel a tab. Please state the pairing of language and button once, and tie each tab title to its page. The dialog should look and behave as it does today for both languages, including the texts and their order.

The two radio buttons in optLanguage carry a meaning that depends on their index. The constructor puts "Deutsch" at index 0 and "English" at index 1. It later picks an index by comparing options.language with Language::German, and options() checks index 1 to decide between Language::English and Language::German. These are three separate statements of the same fact, and none of them refers to the others. If someone swaps the two names in the creation lines, everything still compiles, yet a user who picks "Deutsch" gets Language::English back.

The tab titles have the same weakness in a smaller form. retranslate() sets the text of tabs 0 and 1, and its comment has to explain that these numbers follow the addTab calls in the constructor. That comment is the one thing holding the two places together. The pages are already kept in m_pageSundry and frameLanaguage, so the tab widget can answer where each page is.

For the languages I want one file-local table that pairs each Language value with the name on its button, in button order. The constructor walks the table to create the buttons and check the matching one, and options() walks it to find the language of the checked button. Named constants for 0 and 1 would be shorter, but they would leave the creation, the preselection and the reading as three hand-written mappings. A QButtonGroup with ids would also work, but it adds another object and still needs a conversion between ids and Language.

Checking the button inside the creation loop is safe. Each button gets frameLanaguage as its parent in its constructor, and the comparison is true for one table entry, so one button receives setChecked(true). The other receives setChecked(false) while it is already unchecked, which does nothing. That makes the separate preselection line unnecessary, and the language no longer has to be translated into an index there.

Take Language::English as an input. Today the conditional yields 1, optLanguage[1] is checked, and options() returns Language::English because that button is checked. With the table, the entry for Language::German compares false and the entry for Language::English compares true, so the same button is checked, and the loop in options() returns the language stored beside it. For Language::German the button at index 0 is checked in both forms, and Language::German comes back.

Two fallbacks deserve a look. The present preselection sends anything that is not German to the English button, but Language has just the enumerators German and English, so the table covers every named value. When no button is checked, options() returns Language::German today. SystemOptions initialises its language member to Language::German, so a loop that finds no checked button leaves the same result. I want the comment in options() to name that default, since the code no longer spells it out.

The array optLanguage has a fixed size in the class, while the table has its own length. If the two ever differ, the loops would either run past the array or leave a pointer unset. A static_assert in the constructor that compares both sizes turns that into a compile error. The names stay outside tr, so each language is still labelled in its own language, and the comment that explains this belongs with the table. For the tabs, indexOf(m_pageSundry) and indexOf(frameLanaguage) should give 0 and 1 as long as the pages are added in the order the old comment describes, so " Sonstige " and " Sprache " land where they do now.

A test should construct the dialog once with each Language value and expect options().language to return that value unchanged. It should also check the "English" button in a dialog that starts in German and expect Language::English, and then do the reverse. For the tabs, it is worth looking up each title through its page after construction and again after a LanguageChange event. These checks hold for the present code as well, which is what I want from a change that should not alter behaviour.

@@ -23,8 +23,28 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace tf::ui {
+
+namespace {
+
+// A language and the text of its button. The names are not passed through tr, so each stays in
+// its own language whichever language is active.
+struct LanguageChoice {
+    Language language;
+    const char *name;
+};
+
+// In the order of the buttons in optLanguage.
+constexpr LanguageChoice LanguageChoices[] = {
+    {Language::German, "Deutsch"},
+    {Language::English, "English"},
+};
+
+} // namespace
 
 OptionsDialog::OptionsDialog(const SystemOptions &options,
                              std::function<void(const SystemOptions &)> apply, QWidget *parent)
@@ -61,12 +81,13 @@
 
     frameLanaguage = new QWidget(tbsOptions);
     auto *lang = new QVBoxLayout(frameLanaguage);
-    // The language names are not passed through tr, so each stays in its own language whichever
-    // language is active.
-    optLanguage[0] = new QRadioButton(QStringLiteral("Deutsch"), frameLanaguage);
-    optLanguage[1] = new QRadioButton(QStringLiteral("English"), frameLanaguage);
-    lang->addWidget(optLanguage[0]);
-    lang->addWidget(optLanguage[1]);
+    static_assert(std::extent_v<decltype(optLanguage)> == std::size(LanguageChoices));
+    for (std::size_t i = 0; i < std::size(LanguageChoices); ++i) {
+        const LanguageChoice &choice = LanguageChoices[i];
+        optLanguage[i] = new QRadioButton(QString::fromLatin1(choice.name), frameLanaguage);
+        optLanguage[i]->setChecked(choice.language == options.language);
+        lang->addWidget(optLanguage[i]);
+    }
     lang->addStretch();
     tbsOptions->addTab(frameLanaguage, QString());
 
@@ -86,8 +107,6 @@
     txtFixNumber->setValue(options.fixNumber);
     // The path is shown with native separators; options() converts it back.
     txtPfad->setText(QDir::toNativeSeparators(options.tempPath));
-    // Any language other than German selects the English button.
-    optLanguage[options.language == Language::German ? 0 : 1]->setChecked(true);
 
     // OK accepts only when applyOptions succeeds; a failed folder check keeps the dialog open.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -109,8 +128,11 @@
     // The path is trimmed, so a field holding only spaces counts as empty and skips the folder
     // check.
     o.tempPath = QDir::fromNativeSeparators(txtPfad->text().trimmed());
-    // English is chosen only when its button is checked; otherwise German is returned.
-    o.language = optLanguage[1]->isChecked() ? Language::English : Language::German;
+    // With no button checked, the default of SystemOptions, German, is returned.
+    for (std::size_t i = 0; i < std::size(LanguageChoices); ++i) {
+        if (optLanguage[i]->isChecked())
+            o.language = LanguageChoices[i].language;
+    }
     return o;
 }
 
@@ -146,9 +168,8 @@
 void OptionsDialog::retranslate()
 {
     setWindowTitle(tr("Systemoptionen"));
-    // Tab indices 0 and 1 follow the order of the addTab calls in the constructor.
-    tbsOptions->setTabText(0, tr(" Sonstige "));
-    tbsOptions->setTabText(1, tr(" Sprache "));
+    tbsOptions->setTabText(tbsOptions->indexOf(m_pageSundry), tr(" Sonstige "));
+    tbsOptions->setTabText(tbsOptions->indexOf(frameLanaguage), tr(" Sprache "));
     XKillClipboard->setText(tr("Zwischenablage beim Beenden leeren"));
     m_fixFrame->setTitle(tr(" Fixieren / Restaurieren "));
     XKillFixings->setText(tr("Fixierungen beim Beenden löschen"));
